When a child process fails to launch, the caller learns almost nothing. A missing program, a bad working directory and an unreadable /dev/null all end in exit status 127 with nothing on standard error from the launcher. A failed pipe or fork gives only a result that says the program did not start.

Please make a failed launch explain itself in the captured standard error: what could not be done, for which program or directory, and the system's reason with its errno. Status 127 and the not-started result must stay as they are, because callers check them.

The launch can fail at several points, and today they look alike from outside. In the child, a failed open of /dev/null and a failed chdir share one condition that goes straight to _exit(127). A failed execve falls through to another _exit(127). None of these paths writes anything, so the parent gets a status that a program could also return by itself, and no words to go with it.

The parent side is quieter still. When either pipe2 call fails, the constructor returns with no record of errno. When fork fails, it closes the read ends and returns. wait then sees pid_ at or below zero and hands back a default ProcessResult, whose started is false and whose err is empty.

This matters because callers already turn to standard error for the explanation. One benchmark prints "the worker did not start: " followed by the worker's err(), and with a wrong path that sentence ends in nothing. Standard error is therefore the right place for the reason: existing failure messages improve without their authors doing anything, and ProcessResult needs no new field.

In the child, the simplest channel is the error pipe it already holds. I considered a separate close-on-exec pipe that carries errno back to the parent, which could then format the text at leisure. That needs another pair of descriptors, another pipe that can fail, and a decision about who blocks on reading it. Writing one line to err[1] uses the path that the output takes anyway, so the reader thread collects it like any other output.

The constraint is what a forked child may do. Other threads of the test can hold the allocator's lock at the moment of the fork, so the child must keep to async-signal-safe calls until execve. Building a std::string there is out, and so is strerror, which may allocate or take locks. I therefore prepare the descriptive part of each message before the fork, and the child only reads those strings, converts the errno to digits in a local array and calls write.

That leaves the wording of the errno. I put a short switch in errno_text for the values that open, chdir, execve, pipe2 and fork plausibly give, such as ENOENT, EACCES, ENOEXEC and EMFILE. A value outside the switch reads "Unexpected error", and since the number is always printed, it can still be looked up. The parent could use strerror safely enough, but then the same errno might read differently depending on the side that failed, so failure_line uses the same switch.

Take run_process with "/nonexistent/program" and no arguments. Under the present code execve returns with ENOENT, the child exits with 127 and err is empty. With the change exit_code is still 127, and err holds: testkit: cannot run "/nonexistent/program": No such file or directory (errno 2), followed by a newline. An existing test expects 127 for exactly this path, and that expectation keeps holding.

A relative program deserves more care, because execve takes a path and chdir has already happened. For the program "tool" with cwd "/tmp/run", the lookup is for /tmp/run/tool, which is easy to misjudge when reading the test. The message becomes: testkit: cannot run "tool" from directory "/tmp/run" (PATH is not searched): No such file or directory (errno 2). The directory part appears only for a relative program with a cwd, and the PATH remark only for a name without a slash. An absolute path gets neither, since neither would be true help there.

The combined condition for open and chdir has to be split, because the two failures need different texts. The order stays: open first, then chdir only when cwd is not empty. With cwd "/tmp/gone" that does not exist, the child now writes: testkit: cannot change to directory "/tmp/gone": No such file or directory (errno 2), and then leaves with 127 as before. The write and the exit go together in leave_child, so a failure path cannot do one without the other.

The target descriptor is err[1] and not 2. At the open and chdir failures the dup2 calls have not run yet, so descriptor 2 is still whatever the parent had, and the text would land in the test's own output. After before_exec has run, descriptor 2 may have been redirected by the caller, while err[1] still leads to the captured stream because its close-on-exec flag only takes effect on a successful execve. A successful launch writes nothing extra.

On the parent side errno must be read before anything can change it. The close calls after a failed pipe2 or fork may overwrite it, and so in principle may building a string, so I copy it into a local first in each of the three places. Assigning err_ without the mutex is safe there, because the constructor is still running and no reader thread has been created on those paths. The early return in wait then copies err() into the result, otherwise run_process would still drop the reason.

The write itself needs the usual loop: continue after EINTR, advance after a short write, and give up on any other error. Giving up is right, because the child has no other place to complain and must still reach _exit(127). An execve that reports ENOENT for a script whose interpreter is missing gets the plain "No such file or directory", which is what the system says, and I do not try to guess further.

Callers will notice one thing: err() and ProcessResult::err are no longer empty after a failed launch. A check that standard error is empty while also expecting 127 from a missing program would now fail. I think that is improbable, but it is worth a search before this goes in. Exit status, started and the time limit keep their meaning, and the "testkit: " prefix makes clear that the line comes from the launcher and not from the program.

Tests should pin down the missing absolute path, with 127 and both the path and "errno 2" in err. They should also cover a missing cwd, where err names the directory and not the program, and a bare name, where the PATH remark appears. A program that really runs and exits with 127 should leave err free of any "testkit: " line, since that is the distinction this change creates. The pipe failure can be provoked by lowering RLIMIT_NOFILE in a separate process, and there started should be false with "errno 24" in err on Linux. A failed fork is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,10 @@
  * place that calls waitpid and records the status and end time; running, wait, wait_for_end and
  * signal all go through it. finish_output joins the reader before wait copies the output. The
  * destructor kills, reaps and joins, and only then closes the read ends.
+ *
+ * A failed launch says why on the captured standard error: a child that cannot get as far as the
+ * program writes one line to the error pipe before it leaves with 127, and a failed pipe or fork
+ * puts such a line into err_ directly.
  */
 #include "tests/support/process_run.h"
 
@@ -46,6 +50,92 @@
   return p;
 }
 
+// The reason behind the errno of a failed launch. The child may not call strerror, which can
+// allocate or take locks, so the texts stand here; the parent uses them too, for one wording.
+const char* errno_text(int error) {
+  switch (error) {
+    case E2BIG:
+      return "Argument list or environment too long";
+    case EACCES:
+      return "Permission denied";
+    case EAGAIN:
+      return "Resource temporarily unavailable";
+    case EINVAL:
+      return "Invalid argument";
+    case EIO:
+      return "Input/output error";
+    case EISDIR:
+      return "Is a directory";
+    case ELOOP:
+      return "Too many levels of symbolic links";
+    case EMFILE:
+      return "Too many open files";
+    case ENAMETOOLONG:
+      return "File name too long";
+    case ENFILE:
+      return "Too many open files in system";
+    case ENOENT:
+      return "No such file or directory";
+    case ENOEXEC:
+      return "Not an executable format";
+    case ENOMEM:
+      return "Out of memory";
+    case ENOTDIR:
+      return "Not a directory";
+    case EPERM:
+      return "Operation not permitted";
+    case ETXTBSY:
+      return "Program file is open for writing";
+    default:
+      return "Unexpected error";
+  }
+}
+
+// One line with what failed and why. It allocates, so it is for the parent only.
+std::string failure_line(const std::string& what, int error) {
+  return what + ": " + errno_text(error) + " (errno " + std::to_string(error) + ")\n";
+}
+
+// Async-signal-safe. Gives up on an error: the child has nowhere else to complain.
+void write_text(int fd, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t put = ::write(fd, text, left);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text += put;
+    left -= static_cast<size_t>(put);
+  }
+}
+
+// Ends the forked child with 127 after writing the same line as failure_line to `fd`, with
+// async-signal-safe calls only.
+[[noreturn]] void leave_child(int fd, const std::string& what, int error) {
+  char digits[12];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  int rest = error;
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  for (const char* part : {what.c_str(), ": ", errno_text(error), " (errno ",
+                           static_cast<const char*>(first), ")\n"}) {
+    write_text(fd, part);
+  }
+  _exit(127);
+}
+
+// What a failed execve could not do. A relative program is looked up from the directory the child
+// changed to, and a bare name is not searched in PATH; both are easy to miss, so the text says so.
+std::string exec_failure(const std::string& program, const std::string& cwd) {
+  std::string what = "testkit: cannot run \"" + program + "\"";
+  if (program.rfind('/', 0) == 0) return what;
+  if (!cwd.empty()) what += " from directory \"" + cwd + "\"";
+  if (program.find('/') == std::string::npos) what += " (PATH is not searched)";
+  return what;
+}
+
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 }  // namespace
@@ -63,9 +153,19 @@
   std::vector<std::string> env_s = environment_with(options.env);
   const std::vector<char*> argv = pointers(argv_s);
   const std::vector<char*> envp = pointers(env_s);
+  // The child may not allocate, so what it would say about a failure is built here too.
+  const std::string open_failed = "testkit: cannot open /dev/null";
+  const std::string chdir_failed = "testkit: cannot change to directory \"" + options.cwd + "\"";
+  const std::string exec_failed = exec_failure(program, options.cwd);
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    err_ = failure_line("testkit: cannot create the output pipe", pipe_error);
+    return;
+  }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    err_ = failure_line("testkit: cannot create the error pipe", pipe_error);
     ::close(out[0]);
     ::close(out[1]);
     return;
@@ -84,15 +184,20 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     const int in = ::open("/dev/null", O_RDONLY);
     // 127 is also the status when execve fails, as for a missing program; execve takes `program`
-    // as a path and does not search PATH.
-    if (in < 0 || (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)) _exit(127);
+    // as a path and does not search PATH. The reason goes to err[1]: descriptor 2 is not the pipe
+    // yet, and before_exec may redirect it later.
+    if (in < 0) leave_child(err[1], open_failed, errno);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      leave_child(err[1], chdir_failed, errno);
+    }
     dup2(in, 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
     if (options.before_exec) options.before_exec();
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    leave_child(err[1], exec_failed, errno);
+  }
+  const int fork_error = errno;  // meant for pid < 0 only; close may change errno
   ::close(out[1]);
   ::close(err[1]);
   // Both write ends are closed by now, so the reader sees end of file once the child and every
@@ -100,6 +205,7 @@
   if (pid < 0) {
     ::close(out[0]);
     ::close(err[0]);
+    err_ = failure_line("testkit: cannot fork for \"" + program + "\"", fork_error);
     return;
   }
   pid_ = pid;
@@ -215,7 +321,10 @@
 
 ProcessResult Process::wait(double timeout_s, const std::function<void()>& tick) {
   ProcessResult r;
-  if (pid_ <= 0) return r;
+  if (pid_ <= 0) {
+    r.err = err();  // why there is no child
+    return r;
+  }
   r.started = true;
   // The limit runs from this call: a worker left running through a long test
   // gets its full time to stop once it is asked to.
